A workflow's response can carry its retry_request marker inside a percent-encoded value, for example as "retry_request%3Dtrue". Today only the marker with a plain equals sign is recognised. An encoded one therefore counts as no marker: the workflow is run on instead of being retried or finished, and a profile request that mentions "signout" even gets the mocked sign-out.

Please recognise both markers when their equals sign is percent-encoded, including when it was encoded more than once. A response that contains a plain marker must keep the decision it gets today.

DecideContinuation searches the response for two literal texts, "retry_request=true" and "retry_request=false", and returns Continue when it finds neither. That works as long as the marker stands in the outermost part of the response. It fails when the marker belongs to an address or query that is itself the value of another parameter, because the equals sign is then written as "%3D". Neither search matches that spelling, so the function behaves as if the page had said nothing about a retry.

The three decisions mean very different things to the controller. Retry runs the request again in the same phase, Continue runs it on with the browser's result, and Finish tells the data-ready callbacks and never runs it again. A missed marker is therefore not harmless, since an explicit instruction to retry or stop turns into running on with the result. The controller passes the browser's response text directly to PlanContinuation, so this function is the natural place to understand the encoded spelling.

The profile requests make the gap worse. For them, PlanContinuation sets mockedSignout when the decision is Continue and the response contains "signout". The word "signout" consists of letters only, so percent-encoding normally leaves it readable, while the marker beside it stops matching. A response that should be retried or finished can then be replaced by the mocked sign-out result. The condition itself is sound and needs no change, because it reads plan.decision and becomes right once the decision is right.

The first option I consider is to decode the whole response and repeat the existing searches on the decoded text. The library has TextUtils::UrlDecode, but it leaves its output unchanged when the text holds any invalid escape or invalid UTF-8. One stray percent sign anywhere in the response would then hide a marker that is perfectly readable. Its return value is also true only for an empty input, so it does not tell me whether decoding worked. Finally, it would have to be called repeatedly for a marker that was encoded more than once.

Only one character of the marker matters here. Letters and the underscore are unreserved in URLs, so a usual encoder leaves "retry_request", "true" and "false" as they are and changes just the equals sign. So I match the marker in place: find the name, recognise an encoded equals sign directly after it, and compare the text that follows with the wanted value. The rest of the response can contain whatever it likes, including broken escapes.

Repeated encoding follows a simple pattern. Encoding "%3D" again turns its percent sign into "%25", which gives "%253D", and another round gives "%25253D". EncodedEqualsLength therefore accepts a percent sign, skips any number of "25" pairs, and then requires "3D" or "3d", since hexadecimal digits may be written in either case. It returns the length of the whole sequence, or 0 when there is no encoded equals sign at that position. A plain "=" also gives 0, because the existing searches already cover that form.

The order of the checks needs care. Today the marker for true wins when both occur, and I keep that rule within each form. Mixing the two forms in one rule would change existing results, though. In "retry_request=false&next=retry_request%3Dtrue" the plain marker is the page's own answer, while the encoded one belongs to a nested value. So both plain markers are checked first, and the encoded ones count only when no plain marker is present. This means that only responses which give Continue today can get a different decision.

Take "next=retry_request%3Dtrue&from=signout" with API 0. Under the present lines both searches fail, the decision is Continue, and because "signout" is present, mockedSignout is true. Under the new lines the plain searches still fail. HasEncodedMarker then finds the name, EncodedEqualsLength returns 3 for "%3D", and the following text starts with "true". The decision is Retry and mockedSignout is false.

The mixed text "retry_request=false&next=retry_request%3Dtrue" gives Finish today, because the search for the plain true marker fails and the search for the plain false marker succeeds. It still gives Finish afterwards, since that check returns before any encoded form is considered. For "retry_request%253Dfalse" the present result is Continue. The new code measures the sequence "%253D" as 5 characters, finds "false" after it, and returns Finish.

The bounds at the end of the text deserve attention, because string_view::compare and substr throw when their start position lies beyond the end. EncodedEqualsLength first checks that its position is inside the text, and it advances past "25" only after both characters have matched, so its position can reach the end but never pass it. The same holds for the value comparison, which starts right after a sequence that was matched in full. A response cut off after "retry_request%3" or "retry_request%25" simply has no marker. HasEncodedMarker also goes on to later occurrences of the name, so an unusable first one does not hide a good one further on.

I leave the value check as loose as it is for the plain form, where "retry_request=trueish" already counts as true because the search does not look at what follows. Being stricter for the encoded form alone would make the two spellings disagree for no visible reason. The comments need to follow the new behaviour, both above DecideContinuation and at the mocked sign-out, because the present ones describe plain text only. The comment on the function's declaration also speaks only of the plain markers and should be brought up to date separately.

A test should pin down each value with "%3D", with "%3d" and with a doubly encoded "%253D", and a text that is cut off inside the escape. It should also cover the mixed text above, which must stay Finish, and one with encoded true and encoded false together, which must give Retry. For PlanContinuation, I would check that API 0 with "signout" and an encoded marker plans no mocked sign-out, while "signout" without any marker still does. A stray percent sign before an encoded marker is worth a case too, since that is the reason for not decoding the whole text.

@@ -1,6 +1,7 @@
 /*
  * Decides how a workflow goes on after its response, and builds the jump URL that replaces its
- * entry URL. PlanContinuation combines the API number with markers found in the response text.
+ * entry URL. PlanContinuation combines the API number with markers found in the response text, where
+ * a marker may also stand percent-encoded, as part of an address inside another one.
  * UpdateWorkflowWithJumpUrl asks a maker function for the URL; MakeJumpUrlMaker supplies one that
  * runs CreateJumpUrl over a set of token sources. Failures on that path come back as an empty
  * string, so the caller can fall back to another URL.
@@ -11,6 +12,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string_view>
 
 #include "signin/controller/AccessTokens.h"
 #include "signin/foundation/logging/LogRedaction.h"
@@ -31,9 +33,40 @@
 
 constexpr const char* kComponent = "VekController";
 
+// The name in front of the equals sign of both retry markers. Percent-encoding leaves it as it is,
+// because letters and the underscore need no escape.
+constexpr std::string_view kRetryMarkerName = "retry_request";
+
 // The category is compared too, because the same number in another category means something else.
 bool IsVekValue(const std::error_code& status, int value) {
   return status.category() == vek::GetVekStatusCodeCategory() && status.value() == value;
+}
+
+// The length of the percent-encoded equals sign that starts at `at`, or 0 when none starts there. A
+// plain "=" gives 0 too.
+size_t EncodedEqualsLength(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '%') return 0;
+  size_t end = at + 1;
+  // Each further encoding writes the percent sign as "%25", so "%3D" becomes "%253D" and then
+  // "%25253D".
+  while (text.compare(end, 2, "25") == 0) end += 2;
+  const std::string_view digits = text.substr(end, 2);
+  if (digits != "3D" && digits != "3d") return 0;
+  return end + digits.size() - at;
+}
+
+// Whether the retry marker with this value occurs with an encoded equals sign. The marker is matched
+// in place and the response is not decoded, so a broken escape elsewhere in it does no harm.
+bool HasEncodedMarker(std::string_view response, std::string_view value) {
+  size_t at = response.find(kRetryMarkerName);
+  while (at != std::string_view::npos) {
+    const size_t equals = at + kRetryMarkerName.size();
+    const size_t length = EncodedEqualsLength(response, equals);
+    // Like the search for the plain marker, this does not look at what follows the value.
+    if (length != 0 && response.compare(equals + length, value.size(), value) == 0) return true;
+    at = response.find(kRetryMarkerName, equals);
+  }
+  return false;
 }
 
 // The continue-token answer's jump URL when the call succeeded with an answer.
@@ -44,10 +77,15 @@
 
 }  // namespace
 
-// A plain text search, not a parse of the query. If both markers occur, the one for true wins.
+// A text search, not a parse of the query. If both markers occur in the same form, the one for true
+// wins.
 ContinuationDecision DecideContinuation(const std::string& response) {
   if (response.find("retry_request=true") != std::string::npos) return ContinuationDecision::Retry;
   if (response.find("retry_request=false") != std::string::npos) return ContinuationDecision::Finish;
+  // An encoded marker belongs to a nested address, so it counts only when the response has no plain
+  // one: "retry_request=false&next=retry_request%3Dtrue" gives Finish.
+  if (HasEncodedMarker(response, "true")) return ContinuationDecision::Retry;
+  if (HasEncodedMarker(response, "false")) return ContinuationDecision::Finish;
   return ContinuationDecision::Continue;
 }
 
@@ -59,8 +97,9 @@
     case 1:
     case 12:
       plan.controllerCallback = true;
-      // A retry or finish marker rules this out: for API 0, a response with both "signout" and
-      // "retry_request=true" gives Retry and no mocked sign-out.
+      // A retry or finish marker rules this out, plain or encoded: for API 0, a response with both
+      // "signout" and "retry_request=true" gives Retry and no mocked sign-out, and so does one with
+      // "signout" and "retry_request%3Dtrue".
       plan.mockedSignout =
           plan.decision == ContinuationDecision::Continue && response.find("signout") != std::string::npos;
       break;
